The update check makes the page wait, but its tests pin that wait only for a service that stays silent. With a service that answers, or a refused connection, the check could use up its whole 6 s bound and the tests would still pass. The tests should fail when the page waits that long without need: after a usable answer, after an answer naming nothing newer, after a refused connection, and on the check that follows one that gave up. Refusing to send the session log outside a room should be held to the same limit. Existing expectations must stay.

The slow path in these commands is the update check, because the page gets nothing until the service has answered or the check has given up. The command allows itself up to 6 s, so the difference between a good and a bad implementation is whether it spends that time only when it must. That is the performance property I want the tests to hold.

At present only the test with `SilentListener` measures anything. It takes a time before and after `invoke("check_update")` and expects at least 5500 ms and less than 20 s. The test with an answering service and a refused connection compares `ok` and the text, and for the answering service also the request path, but it takes no time at all.

That leaves a real gap. Suppose the check starts to retry a refused connection until its bound runs out. It still replies with `ok` and "null", so the present expectations hold although the page has waited about 6 s for a result that was known almost immediately. The comment in the silent test even says that a refused connection gives "null" at once, yet no expectation backs that statement.

As this is a test file, I cannot make the command itself faster here. What I can do is make a loss of speed visible, and that is the nearest useful work. Nothing suggests that the command is slow today, so every new expectation describes how it should already behave.

The time limit needs some care. A tight one, such as 100 ms, would measure the load of the machine more than the command. The file already holds a better value: 5500 ms is the point from which the silent test accepts that the check has really waited. I use the same value from the other side, so an answer that takes less than `kWaitedOut` did not use up the bound, and one that takes at least that long did. One named constant keeps both uses in step.

Take the refused connection as an example. If the reply comes after 2 ms, it passes under the present lines and also under the new ones, because 2 ms is less than 5500 ms. If the reply comes after 6000 ms with the text "null", the present lines accept it, while `EXPECT_LT(refused.took, kWaitedOut)` fails. For the silent service the same 6000 ms remains correct, since that test expects at least 5500 ms and less than 20 s.

Measuring belongs in the fixture, next to `invoke`. A small `invoke_timed` returns the reply together with the time from the call to the answer, so each test reads one value and does not repeat the two clock readings. I leave `invoke` as it is, because the tests that only care about the reply have no use for a duration. The clock stays `steady_clock`, which a change of the system time does not disturb.

The silent service still costs one full wait of about 6 s, and I see no honest way to avoid that, because the bound is exactly what the test has to observe. I can get more out of that wait, though. Once the check has given up, the same test points `MIRUN_SIGNAL_BASE` at a service that answers and checks again. The silent listener is still open at that moment, so this shows that an abandoned look-up does not delay the next one. It also costs no second long wait.

An answer that names nothing newer deserves its own test. The page receives "null" for it, which is the same text as after a time-out, so the text alone cannot tell a prompt result from a late one. I use the running version 0.8.5, a number in place of the version text, a body that is not JSON and an empty body, all with status 200, and then status 500 with a body that is not JSON. That last pair gives "null" whether or not the command looks at the status, so the test does not depend on a rule that I would have to guess.

In that test I also have to show that the service was really asked. Otherwise a check that never connected would answer "null" quickly and pass. `HttpListener` sends its reply before it records the request, so reading the list directly would be a race. `wait_for(1)` waits until the request is recorded, and expecting exactly one entry proves the contact was made.

The session log has a similar, smaller concern. Outside a room the command refuses with a fixed text, and that decision needs nothing from the network. I name a silent service while the command runs, so a refusal that first contacted this service would probably be late. Whether the upload uses `MIRUN_SIGNAL_BASE` still has to be checked. If it does not, the time limit is still a valid expectation for a refusal decided from local state. The refusal text and the failed `ok` stay as they are.

The environment needs attention because the variable is global to the process. In the new test, in the second half of the silent test and in the session-log test, I unset `MIRUN_SIGNAL_BASE` straight after the command has answered and before any expectation runs. The new expectations are all of the `EXPECT` kind, so a failure among them does not skip a clean-up that follows.

A loaded machine could in theory push a prompt answer past 5500 ms. For the answering service this adds little risk, because a check that gives up at 6 s would then return "null" and already fail on its text. For the refused connection and the session log the work is local, so several seconds of delay would be extraordinary. The listeners used for the five bodies add a little time when they shut down, as an idle listener thread notices the stop within about 100 ms, which I find acceptable.

What the tests pin down in the end is simple: only the silent service may cost the page the full wait. I considered limiting how long opening an outside link takes, but the test's opener is a local function that returns immediately, so such a limit would say nothing. I also keep the upper limit of 20 s for the silent service, which its comment describes as liveness only, because narrowing it would bring in the sensitivity to load that I want to avoid.

@@ -1,5 +1,5 @@
-// The application commands: the update check against a service, outside links through the system's
-// opener, and the session-log upload.
+// The application commands: the update check against a service and how long it keeps the page
+// waiting, outside links through the system's opener, and the session-log upload.
 #include "app/commands/app.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 namespace mirun::app::commands {
 namespace {
+
+// The update check gives up on a silent service at 6 s. An answer that takes less than this did not
+// use up that bound, one that takes at least this long did; the half second between is slack.
+constexpr std::chrono::milliseconds kWaitedOut{5500};
 
 // A row's `latest` is the text newer_version must return, or nullopt when the body is refused or
 // names nothing newer. Against the running 0.8.5, "0.8.10" wins because 10 > 5 as numbers, while
@@ -69,6 +73,16 @@
         invoke_handler(app_, command_table(), name, args, [&](auto r) { answer.set_value(std::move(r)); });
         return got.get();
     }
+    struct Timed {
+        platform::shell::CommandReply reply;
+        std::chrono::steady_clock::duration took;
+    };
+    // The same with the time from the call to the answer, which is how long the page waits.
+    Timed invoke_timed(std::string_view name) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto reply = invoke(name);
+        return {std::move(reply), std::chrono::steady_clock::now() - t0};
+    }
     AppState app_;
 };
 
@@ -77,19 +91,21 @@
     // The extra "//" is there for the path check below: joined as it stands, the request would not
     // arrive as plain "/version".
     base::env::set_value("MIRUN_SIGNAL_BASE", service.base_url() + "//");
-    auto r = invoke("check_update");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, R"({"latest":"0.9.1","current":"0.8.5"})");
+    const auto answered = invoke_timed("check_update");
+    EXPECT_TRUE(answered.reply.ok);
+    EXPECT_EQ(answered.reply.text, R"({"latest":"0.9.1","current":"0.8.5"})");
+    EXPECT_LT(answered.took, kWaitedOut) << "the service had answered";
     const auto requests = service.wait_for(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/version") << "one request, trailing slashes of the base dropped";
 
     // Nothing is expected to listen on port 1, so the connection fails. The command must still
-    // reply with ok and "null", not with an error.
+    // reply with ok and "null", not with an error, and without using up its bound.
     base::env::set_value("MIRUN_SIGNAL_BASE", "http://127.0.0.1:1");
-    r = invoke("check_update");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "null");
+    const auto refused = invoke_timed("check_update");
+    EXPECT_TRUE(refused.reply.ok);
+    EXPECT_EQ(refused.reply.text, "null");
+    EXPECT_LT(refused.took, kWaitedOut) << "the connection was refused";
     base::env::unset_value("MIRUN_SIGNAL_BASE");
 }
 
@@ -97,16 +113,49 @@
 TEST_F(AppCommands, UpdateCheckGivesUpOnASilentServiceAtItsBound) {
     testing::SilentListener service;
     base::env::set_value("MIRUN_SIGNAL_BASE", service.base_url());
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = invoke("check_update");
-    const auto took = std::chrono::steady_clock::now() - t0;
-    base::env::unset_value("MIRUN_SIGNAL_BASE");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "null");
+    const auto silent = invoke_timed("check_update");
+    EXPECT_TRUE(silent.reply.ok);
+    EXPECT_EQ(silent.reply.text, "null");
     // The lower limit shows that the check really waited on the silent service; a refused
     // connection would also give "null", but at once.
-    EXPECT_GE(took, std::chrono::milliseconds(5500));
-    EXPECT_LT(took, std::chrono::seconds(20));  // liveness only
+    EXPECT_GE(silent.took, kWaitedOut);
+    EXPECT_LT(silent.took, std::chrono::seconds(20));  // liveness only
+
+    // The check that gave up does not hold up the next one, though the silent service is still
+    // there.
+    testing::HttpListener answering(200, R"({"latest":"0.9.1"})");
+    base::env::set_value("MIRUN_SIGNAL_BASE", answering.base_url());
+    const auto next = invoke_timed("check_update");
+    base::env::unset_value("MIRUN_SIGNAL_BASE");
+    EXPECT_TRUE(next.reply.ok);
+    EXPECT_EQ(next.reply.text, R"({"latest":"0.9.1","current":"0.8.5"})");
+    EXPECT_LT(next.took, kWaitedOut);
+}
+
+// "null" is also what a time-out gives, so only the time tells that the service's answer was taken
+// as final.
+TEST_F(AppCommands, UpdateCheckWithNothingNewerAnswersBeforeItsBound) {
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {200, R"({"latest":"0.8.5"})"},
+        {200, R"({"latest":1})"},
+        {200, "not json"},
+        {200, ""},
+        {500, "not json"},
+    };
+    for (const auto& c : cases) {
+        testing::HttpListener service(c.status, c.body);
+        base::env::set_value("MIRUN_SIGNAL_BASE", service.base_url());
+        const auto checked = invoke_timed("check_update");
+        base::env::unset_value("MIRUN_SIGNAL_BASE");
+        EXPECT_TRUE(checked.reply.ok) << c.status << " " << c.body;
+        EXPECT_EQ(checked.reply.text, "null") << c.status << " " << c.body;
+        EXPECT_LT(checked.took, kWaitedOut) << c.status << " " << c.body;
+        // Without this a check that never reached the service would pass as a quick one.
+        EXPECT_EQ(service.wait_for(1).size(), 1u) << c.status << " " << c.body;
+    }
 }
 
 TEST_F(AppCommands, OutsideLinksGoToTheSystemsOpener) {
@@ -133,9 +182,14 @@
 TEST_F(AppCommands, TheSessionLogIsOnlySentFromARoom) {
     // The fixture's state is freshly created and has joined no room, which is enough for the
     // command to refuse.
-    const auto r = invoke("send_beta_log");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "送信するログがありません（未入室）");
+    // The service named here is silent, so a refusal that waited on it would come late.
+    testing::SilentListener service;
+    base::env::set_value("MIRUN_SIGNAL_BASE", service.base_url());
+    const auto refused = invoke_timed("send_beta_log");
+    base::env::unset_value("MIRUN_SIGNAL_BASE");
+    EXPECT_FALSE(refused.reply.ok);
+    EXPECT_EQ(refused.reply.text, "送信するログがありません（未入室）");
+    EXPECT_LT(refused.took, kWaitedOut);
 }
 
 }  // namespace
